The header dialog tests repeat the same steps in several places. Closing a dialog and letting its deferred delete run, finding an option button by its control name, and checking whether the field is enabled and how it is coloured are each spelled out by hand. Two tests hold their own copy of the designed background rule, and the keyboard test works out its expected text with a conditional inside the check. State each of these once and let the affected tests share it, with every existing expectation kept, so that the tests are easier to read and to extend.

These tests all work the same way: open a dialog, act on it, check it, and get rid of it before the next round. The weakness is that the mechanical steps are written out in each test, so the interesting part of a test sits between lines that only look after lifetimes and string conversions. I want the mechanical steps in the fixture and the expectations in the tests.

The most frequent repetition is `close()` followed by `settle()`. The two calls belong together, because `settle()` is what delivers the deferred deletes of closed dialogs. If a new loop closes the dialog but forgets to settle, the old instance may still be found on the next round, and the test would then examine a used dialog instead of a fresh one. I therefore put the pair into a fixture function named `closeBox`, next to `settle()`.

`settle()` stays available by itself, because closing is not the only way a dialog goes away. After a click on OK or Cancel a test also has to let the delete happen, and there the button does the closing. Folding both routes into one function would need a parameter saying how the dialog is dismissed, and that would hide the very action those tests are about.

The second repetition is looking up an option. `HeaderDialog::option` takes a `QString`, while the tests hold control names as C strings from the row or from a case table, so the call sites wrap the name in `QString::fromLatin1` or `QStringLiteral`. A small `optionOf` that takes the C string removes that noise. It returns the pointer as it is, null included, because the test that builds each dialog from its row asserts that the button exists and has to keep that assertion.

The third repetition matters most, because it is a rule and not just a step. The field has the palette's `Base` colour when it is enabled and the `Button` colour when it is not, and the tests read the shown colour from the `Disabled` group of the field's palette. The options test expresses this with two local colours and a lambda, and the MIME test writes out the same palette lookup once more. If the designed colour changed, both places would have to change in step.

I split that rule into two functions. `fieldColour` gives the designed colour for a state, and `expectField` checks the enabled state and the background together. The options test needs `fieldColour` separately, because it first asserts that the two colours differ. Without that assertion a palette with equal colours would make the background check meaningless, so it stays in front of the loop.

A failure inside `expectField` is reported at the line of the shared function, not at the line of the calling test. To make up for that, both checks print the form name and the control name. For the first option of the MIME dialog the message then ends in "Form6 Option1", which is more than the MIME test prints at present. Both checks use `EXPECT_EQ`, so the second still runs when the first fails, as it does today.

In the test of what OK appends, the choice of an option is more complicated than it has to be. One condition excludes `Option4`, a second guards against a missing custom button, and a third `if` then clicks the wanted option. The cases that name an option are for `Form2` or `Form6`, and the table uses `Option4` as the custom option of both. So a single `if (c.option)` is enough: choose custom, type, then choose the option of the case.

Take the `Form2` case with `Option1` and the typed text "ignored". Under the present lines custom is clicked, "ignored" goes into the field, `Option1` is clicked and disables the field, and OK appends "#!usr/local/bin/perl/". Under the new lines the same clicks happen in the same order, so the script again ends in that text.

The `Form2` case with `Option4` is one of the two that take a slightly different path, the other being the `Form6` case with `Option4`. Today the first block is skipped, `Option4` is clicked once, and "#!/usr/bin/perl -w" is typed because the field is enabled. In the new form `Option4` is clicked, the text is typed, `Option4` is clicked a second time, and the same text is set again. A second click on a checked radio button leaves it checked, and the options test already pins that choosing an option never clears the field. The appended text is therefore still "#!/usr/bin/perl -w".

The end of that loop needs some care with the `QPointer`. OK may already have destroyed the dialog, so `closeBox` may only be called while `alive` is not null. The present code settles once more even when nothing is left to close, but the events were already delivered right after the OK click, so that extra call has no work to do in such a case. For the comment dialog, which stays open, closing and settling still happen together.

The keyboard test derives its expected text from `fieldEnabled` with a conditional expression inside the check. I prefer to put the expected text into the case table, where it stands beside the key and the option it belongs to. With Tab the row says `Option1`, a disabled field and "#!usr/local/bin/perl/". With Backtab it says `Option4`, an enabled field and "#!/usr/bin/perl". Both values are those the conditional yields today. I leave the enabled check there as it is instead of using `expectField`, because that would add a background expectation for the keyboard route, and this work is meant to restate checks, not to introduce new ones.

The HTML header test opens `Form3` and types "site" twice, and it opens the form only to read its field three times. No other test needs exactly this, so two local lambdas serve better than further fixture functions. The sequence has to survive: after Cancel, the reopened dialog still holds "site", and OK is then clicked on that same instance without typing anything again. `headerDialog` returns the open or hidden instance, so it hands back the dialog that the preceding check has just shown.

I considered a larger step, a function that opens a dialog, runs a callback and closes it. It would remove a few more lines, but it would put whole test bodies into lambdas, and an `ASSERT` in a lambda leaves only the lambda, not the test. Small functions with one meaning each keep the tests linear. Nothing outside these tests is affected, and what they pin down remains the same: the appended text, the field's state and colour, the fresh dialog after a close, and the HTML header that Cancel only hides.

@@ -42,6 +42,32 @@
     }
     // Lets deferred deletes of closed dialogs happen.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a dialog as its close box does and lets the deferred delete happen, so the next open
+    // builds a fresh one. The pointer is dangling afterwards.
+    static void closeBox(HeaderDialog *dlg)
+    {
+        dlg->close();
+        settle();
+    }
+    // The dialog's option button of that name, null if it has none.
+    static QRadioButton *optionOf(const HeaderDialog *dlg, const char *control)
+    {
+        return dlg->option(QString::fromLatin1(control));
+    }
+    // The background the field is designed to have: that of a text field while it is enabled, the
+    // button face while it is not.
+    static QColor fieldColour(bool enabled)
+    {
+        return QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button);
+    }
+    // Checks that the field is enabled or not, as wanted, and has the background designed for that
+    // state. The control is the option chosen at the time; it only labels a failure.
+    static void expectField(const HeaderDialog *dlg, bool enabled, const char *control)
+    {
+        const QColor shown = dlg->Text1->palette().color(QPalette::Disabled, QPalette::Base);
+        EXPECT_EQ(dlg->Text1->isEnabled(), enabled) << dlg->row().form << " " << control;
+        EXPECT_EQ(shown, fieldColour(enabled)) << dlg->row().form << " " << control;
+    }
     RichTextBox &rtb() { return *form.RichTextBox1; }
 
     // The fixture is built anew for each test, so each test starts with a fresh main window and no
@@ -91,15 +117,13 @@
         // The QPointer goes null if OK destroys the dialog, so the checks after the click never
         // touch a deleted widget.
         QPointer<HeaderDialog> alive(dlg);
-        if (c.option && QByteArray(c.option) != "Option4") {
-            // Text typed while custom was chosen is ignored once another is.
-            if (QRadioButton *custom = dlg->option(QStringLiteral("Option4"))) {
-                custom->click();
-                dlg->Text1->setText(QString::fromLatin1(c.typed));
-            }
+        if (c.option) {
+            // Text typed while custom was chosen is ignored once another is. The cases with an
+            // option are for Form2 and Form6, and custom is Option4 in both.
+            optionOf(dlg, "Option4")->click();
+            dlg->Text1->setText(QString::fromLatin1(c.typed));
+            optionOf(dlg, c.option)->click();
         }
-        if (c.option)
-            dlg->option(QString::fromLatin1(c.option))->click();
         // A disabled field is left alone, as a user could not type into it, so a fixed option's
         // text comes from the row alone.
         if (dlg->Text1->isEnabled())
@@ -114,8 +138,7 @@
         // Any dialog still open is closed and deleted before the next case, so the next open
         // builds a fresh one.
         if (alive)
-            alive->close();
-        settle();
+            closeBox(alive);
     }
 }
 
@@ -157,7 +180,7 @@
             EXPECT_EQ(label->text(), QString::fromLatin1(row.label));
         }
         for (const HeaderOption &o : row.options) {
-            QRadioButton *b = fromMenu->option(QString::fromLatin1(o.control));
+            QRadioButton *b = optionOf(fromMenu, o.control);
             ASSERT_NE(b, nullptr) << o.control;
             EXPECT_EQ(b->text(), QString::fromLatin1(o.caption));
         }
@@ -166,8 +189,7 @@
             EXPECT_TRUE(fromMenu->rect().contains(w->mapTo(fromMenu, w->rect().bottomRight()))) << row.form;
         // After a close and a deferred delete, the dialog is gone, so the next request must build
         // it again.
-        fromMenu->close();
-        settle();
+        closeBox(fromMenu);
         EXPECT_EQ(headerDialog(form, row.form), nullptr);
     }
 }
@@ -195,32 +217,26 @@
             EXPECT_LE((centre - screen.center()).manhattanLength(), 4) << w.form;
         else
             EXPECT_EQ(dlg->pos(), QPoint(twips(2400), twips(2000))) << w.form;
-        dlg->close();
-        settle();
+        closeBox(dlg);
     }
 }
 
 TEST_F(HeaderDialogsTest, OptionsEnableTheFieldWithTheDesignedBackground)
 {
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    // If the two palette colours were equal, the background check below could not tell an enabled
-    // field from a disabled one.
-    ASSERT_NE(face, window);
-    const auto background = [](QLineEdit *e) { return e->palette().color(QPalette::Disabled, QPalette::Base); };
+    // If the two designed colours were equal, the background check in expectField could not tell an
+    // enabled field from a disabled one.
+    ASSERT_NE(fieldColour(true), fieldColour(false));
 
     HeaderDialog *perl = open("Form2");
     EXPECT_TRUE(perl->Text1->isEnabled()) << "opens with no option and the field enabled";
     for (const HeaderOption &o : perl->row().options)
-        EXPECT_FALSE(perl->option(QString::fromLatin1(o.control))->isChecked());
+        EXPECT_FALSE(optionOf(perl, o.control)->isChecked());
     for (HeaderDialog *dlg : {perl, open("Form6")}) {
         for (const HeaderOption &o : dlg->row().options) {
             dlg->Text1->setText(QStringLiteral("kept"));
-            dlg->option(QString::fromLatin1(o.control))->click();
-            // The custom option is the one whose row entry has no text of its own.
-            const bool custom = o.text == nullptr;
-            EXPECT_EQ(dlg->Text1->isEnabled(), custom) << o.control;
-            EXPECT_EQ(background(dlg->Text1), custom ? window : face) << o.control;
+            optionOf(dlg, o.control)->click();
+            // Only the custom option, whose row entry has no text of its own, enables the field.
+            expectField(dlg, o.text == nullptr, o.control);
             // Switching options only enables or disables the field; its text is never touched.
             EXPECT_EQ(dlg->Text1->text(), QStringLiteral("kept")) << "never cleared";
         }
@@ -234,10 +250,15 @@
         Qt::Key key; // pressed from OK until an option has the focus
         const char *option;
         bool fieldEnabled;
+        const char *composed; // with "#!/usr/bin/perl" in the field
     };
     // Tab from OK must reach Option1 and Backtab must reach Option4, and reaching an option must
     // check it exactly as a click would.
-    for (const Case &c : {Case{Qt::Key_Tab, "Option1", false}, Case{Qt::Key_Backtab, "Option4", true}}) {
+    const Case cases[] = {
+        {Qt::Key_Tab, "Option1", false, "#!usr/local/bin/perl/"},
+        {Qt::Key_Backtab, "Option4", true, "#!/usr/bin/perl"},
+    };
+    for (const Case &c : cases) {
         HeaderDialog *dlg = open("Form2");
         QApplication::setActiveWindow(dlg);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
@@ -254,10 +275,8 @@
         dlg->Text1->setText(QStringLiteral("#!/usr/bin/perl"));
         // composed() uses the field only when custom is chosen; otherwise the option's fixed text
         // wins over what was typed.
-        EXPECT_EQ(dlg->composed(), c.fieldEnabled ? QStringLiteral("#!/usr/bin/perl")
-                                                  : QStringLiteral("#!usr/local/bin/perl/"));
-        dlg->close();
-        settle();
+        EXPECT_EQ(dlg->composed(), QString::fromLatin1(c.composed)) << c.option;
+        closeBox(dlg);
     }
 }
 
@@ -266,9 +285,8 @@
 TEST_F(HeaderDialogsTest, MimeDialogOpensWithTheFirstOptionChosen)
 {
     HeaderDialog *dlg = open("Form6");
-    EXPECT_TRUE(dlg->option(QStringLiteral("Option1"))->isChecked());
-    EXPECT_FALSE(dlg->Text1->isEnabled());
-    EXPECT_EQ(dlg->Text1->palette().color(QPalette::Disabled, QPalette::Base), QApplication::palette().color(QPalette::Button));
+    EXPECT_TRUE(optionOf(dlg, "Option1")->isChecked());
+    expectField(dlg, false, "Option1");
 }
 
 TEST_F(HeaderDialogsTest, CancelDiscardsExceptTheHtmlHeaderWhichIsOnlyHidden)
@@ -287,30 +305,31 @@
         // Only the row marked cancelOnlyHides keeps its text, because its dialog was merely
         // hidden; every other dialog is built anew and comes up empty.
         EXPECT_EQ(again->Text1->text(), row.cancelOnlyHides ? QStringLiteral("site") : QString()) << row.form;
-        again->close();
-        settle();
+        closeBox(again);
     }
 }
 
 TEST_F(HeaderDialogsTest, HtmlHeaderCloseBoxAndOkDiscardTheSiteName)
 {
-    HeaderDialog *dlg = open("Form3");
-    dlg->Text1->setText(QStringLiteral("site"));
-    dlg->close(); // the close box
-    settle();
+    const auto openWithSite = [this] {
+        HeaderDialog *dlg = open("Form3");
+        dlg->Text1->setText(QStringLiteral("site"));
+        return dlg;
+    };
+    // What the field holds when the dialog is asked for again; the dialog stays open.
+    const auto siteOnOpening = [this] { return open("Form3")->Text1->text(); };
+
+    closeBox(openWithSite());
     EXPECT_EQ(rtb().text(), QString());
-    EXPECT_EQ(open("Form3")->Text1->text(), QString());
-
-    dlg = open("Form3");
-    dlg->Text1->setText(QStringLiteral("site"));
-    dlg->Command2->click();
+    EXPECT_EQ(siteOnOpening(), QString());
+
+    openWithSite()->Command2->click();
     // No settle is needed, because Cancel only hid the HTML header dialog; the same instance comes
     // back with "site" still in it.
-    dlg = open("Form3");
-    EXPECT_EQ(dlg->Text1->text(), QStringLiteral("site"));
-    dlg->Command1->click();
+    EXPECT_EQ(siteOnOpening(), QStringLiteral("site"));
+    headerDialog(form, "Form3")->Command1->click();
     settle();
-    EXPECT_EQ(open("Form3")->Text1->text(), QString());
+    EXPECT_EQ(siteOnOpening(), QString());
 }
 
 // The dialog is not modal, so the script can change while it is open, and OK appends to the script
